Several loader tests check loaded planets one field at a time by index: first the count, then a name here, a coordinate or a faction code there. The expected planet is hard to see, and many fields go unchecked. The tests for names, coordinates, coordinate limits, 79-character pieces, line ends and special byte positions should instead state each expected planet whole, as name, x, y and faction code, and compare the complete list. A failure should show the expected and the loaded planets together. Existing checks must stay at least as strict, and the loader itself must not change.

The tests I want to improve all look at a load in the same way. They index into the `planets` vector, in all but the coordinate limit test after asserting its size, and compare single members such as `m_strName`, `m_x`, `m_y` or `m_strFaction`. The worked example needs five statements to say that one planet is New Kelso at -410, -520 with the code KOR. The coordinate test needs fifteen comparisons, and a reader has to match each index to a line inside one long string literal.

The length of these checks also hides what they leave out. In the coordinate test, the line `D 12 abc VH` is only checked for `m_y` being 0. Its name, its x and its faction code could all be wrong and the test would still pass. In the same test, only the `Alpha` line has its faction code checked. In the name test, three planets are loaded and only their names are compared, although each line also carries coordinates and a code.

The tests for pieces and line ends have similar gaps. After the long line is split, the second planet's name is compared with `B`, but the first planet is only counted. In the CR LF case, the first planet's code is compared and the second planet is only counted. A loader that mixed up fields in one of those planets would pass there, even though the test had already loaded the evidence.

The natural statement is a list: these lines give these planets. So I want each test to build the expected planets as rows of name, x, y and faction code, and to compare that list with everything the load kept. One equality then covers the count, the order and all four fields. The separate size assertions in those places become redundant, because two vectors of different length are never equal.

For the row type I choose `std::tuple` with a string, two `std::int32_t` values and a string, which are the member types of `CPlanet` in declaration order. Tuples and vectors already have `operator==`, and GoogleTest already knows how to print both. A failure therefore shows the expected and the loaded rows without any printing code of my own. The only new header is `<tuple>`. I name the types `PlanetRow` and `PlanetRows`.

`CPlanet` declares no equality operator, so the vector in `Loaded` cannot be compared directly. Adding the operator to the model header would change production code for the sake of tests. Defining it inside this file's unnamed namespace would not work either: `CPlanet` lives in the global namespace, and the comparison inside `std::vector` would not find an operator declared in the unnamed one. A local struct with named fields would work, but it would need its own equality and a stream operator to give readable failures, which is more code than the tuple for the same result.

Another option is a helper function that takes a planet and four expected values and runs four `EXPECT_EQ` checks inside. I decide against it. Failures would be reported at the helper's line unless each call were wrapped in a trace, and the caller would still have to assert the size before indexing. Comparing whole lists keeps the reported line in the test itself and removes the indexing.

The conversion belongs in `Loaded`, as a `Rows()` member that walks `planets` and emplaces one tuple per planet. I keep the `planets` member as it is, because it is the copy of what the map kept and other tests in the fixture probably still use it for sizes or single names. `Loaded` stays default-constructible with the same members and the same defaults.

Take `New  Kelso\t-41 52 KOR capital\n` as an example. Today the test asserts a size of 1 and then compares `New Kelso`, -410, -520 and `KOR` in four statements. With rows, the one expected entry is `{"New Kelso", -410, -520, "KOR"}`, and the same five facts are checked at once. Nothing is gained in coverage there, but the expected planet can be read in a single glance.

The line `D 12 abc VH` shows the gain in coverage. Today the only value compared is a y of 0. The new row is `{"D", 120, 0, "VH"}`: the x follows from scaling 12 by ten, `abc` has no leading digits and so reads as 0, and `VH` is the next word. If the loader stored an x of 12 for this line, the present check would pass and the new comparison would fail with both lists printed. The `Alpha` row keeps its odd but intended code of `-30`, because 2 and 15 are taken as the coordinates.

The other fields that become checked follow from the inputs by the same rules. A line ending in `1 2 VH` gives 10, -20 and `VH`, and `3 4 QT` gives 30, -40 and `QT`. For the 79-character line, the first piece holds the whole line including the `Y`, because the line end is read alone as a blank line. The planet kept before that failure must therefore have the code `VHXY`. At the edge of the range, -214748364 as y gives 2147483640 after the negation, so x and y are equal in that row.

In the coordinate and name tests I also write the input as one string literal per file line. Adjacent literals are concatenated, so the loader receives the same bytes, and the nth input line now lines up with the nth expected row. The escapes above 0x7F stay inside their own literal and are followed by characters that are not hexadecimal digits, so they keep their meaning.

There is one difference in control flow. Today a wrong count stops a test through `ASSERT_EQ`, because the next statement would index into a vector that may be too short. With whole lists nothing is indexed, so `EXPECT_EQ` is enough and the test carries on. In the loop over `pad`, this means that a fault at one position no longer hides the results at later positions. The `ASSERT_TRUE` checks on the result flag stay, and so do the checks of the diagnostic cause.

One syntactic detail needs care. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected `PlanetRows` list has to be wrapped in parentheses. These tests are themselves what pins the behaviour down, so no further test is needed. What must hold is that every field compared today is still compared with the same value, and that is the case for each row. I still have to build and run the tests to confirm that the newly checked fields hold.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using Cause = CLoadDiagnostic::Cause;
+
+// One planet as a test states it: name, x, y and faction code, with x and y in map units. Tuples
+// compare and print field by field, so a failed check shows what was expected and what was loaded.
+using PlanetRow = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+using PlanetRows = std::vector<PlanetRow>;
 
 // Holds what one load produced: the result flag, a copy of every planet kept, and the diagnostic
 // the loader filled in.
@@ -17,6 +23,15 @@
     BOOL ok = FALSE;
     std::vector<CPlanet> planets;
     CLoadDiagnostic diagnostic;
+
+    // The planets kept, in file order, for comparing them all at once.
+    PlanetRows Rows() const
+    {
+        PlanetRows rows;
+        for (const CPlanet& planet : planets)
+            rows.emplace_back(planet.m_strName, planet.m_x, planet.m_y, planet.m_strFaction);
+        return rows;
+    }
 };
 
 class Loader : public ::testing::Test {
@@ -45,12 +60,8 @@
     // Runs of spaces and tabs separate words; capital is a word after the code and is ignored.
     Loaded r = Load("New  Kelso\t-41 52 KOR capital\n");
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.planets.size(), 1u);
-    EXPECT_EQ(r.planets[0].m_strName, "New Kelso");
     // Coordinates are scaled by ten, and y is negated: -41 gives -410, and 52 gives -520.
-    EXPECT_EQ(r.planets[0].m_x, -410);
-    EXPECT_EQ(r.planets[0].m_y, -520);
-    EXPECT_EQ(r.planets[0].m_strFaction, "KOR");
+    EXPECT_EQ(r.Rows(), (PlanetRows{{"New Kelso", -410, -520, "KOR"}}));
 }
 
 TEST_F(Loader, EmptyFilesAndCommentOnlyFilesLoadWithNoPlanets)
@@ -110,14 +121,16 @@
     ASSERT_EQ(line78.size(), 78u);
     Loaded r = Load(line78 + "\nB 3 4 QT\n");
     EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.planets.size(), 2u);
-    EXPECT_EQ(r.planets[0].m_strFaction, "VHX");
+    EXPECT_EQ(r.Rows(), (PlanetRows{
+        {name78, 10, -20, "VHX"},
+        {"B", 30, -40, "QT"},
+    }));
 
     // 79 characters: the line end alone is the next piece, a blank line.
     Loaded r79 = Load(line78 + "Y\nB 3 4 QT\n");
     // At 79 characters the piece is full before the LF, so the LF is read alone as a blank line.
     EXPECT_FALSE(r79.ok);
-    EXPECT_EQ(r79.planets.size(), 1u);
+    EXPECT_EQ(r79.Rows(), (PlanetRows{{name78, 10, -20, "VHXY"}}));
     EXPECT_EQ(r79.diagnostic.cause, Cause::BlankLine);
 
     // The rest of a long line is read as a line of its own.
@@ -126,27 +139,30 @@
     // second planet.
     Loaded split = Load(longLine);
     EXPECT_TRUE(split.ok);
-    ASSERT_EQ(split.planets.size(), 2u);
-    EXPECT_EQ(split.planets[1].m_strName, "B");
+    EXPECT_EQ(split.Rows(), (PlanetRows{
+        {"A", 10, -20, "VH"},
+        {"B", 30, -40, "QT"},
+    }));
 }
 
 TEST_F(Loader, TextModeLineEnds)
 {
     Loaded crlf = Load("A 1 2 VH\r\nB 3 4 QT\r\n");
     EXPECT_TRUE(crlf.ok);
-    ASSERT_EQ(crlf.planets.size(), 2u);
-    EXPECT_EQ(crlf.planets[0].m_strFaction, "VH");
+    EXPECT_EQ(crlf.Rows(), (PlanetRows{
+        {"A", 10, -20, "VH"},
+        {"B", 30, -40, "QT"},
+    }));
 
     // A lone CR is a delimiter inside the line, not a line end.
     Loaded cr = Load("A 1 2 VH\rB 3 4 QT\n");
     EXPECT_TRUE(cr.ok);
-    ASSERT_EQ(cr.planets.size(), 1u);
-    EXPECT_EQ(cr.planets[0].m_strFaction, "VH");
+    EXPECT_EQ(cr.Rows(), (PlanetRows{{"A", 10, -20, "VH"}}));
 
     // Ctrl+Z ends the file; nothing after it is read.
     Loaded z = Load("A 1 2 VH\n\x1a\n\nrubbish");
     EXPECT_TRUE(z.ok);
-    EXPECT_EQ(z.planets.size(), 1u);
+    EXPECT_EQ(z.Rows(), (PlanetRows{{"A", 10, -20, "VH"}}));
 
     // A CR LF pair counts once towards the 79 characters.
     std::string line = std::string(70, 'N') + " 1 2 VHXY";  // 79 with the LF
@@ -155,43 +171,47 @@
     // still fits in one piece.
     Loaded pair = Load(line.substr(0, 78) + "\r\nB 3 4 QT\n");
     EXPECT_TRUE(pair.ok);
-    EXPECT_EQ(pair.planets.size(), 2u);
+    EXPECT_EQ(pair.Rows(), (PlanetRows{
+        {std::string(70, 'N'), 10, -20, "VHX"},
+        {"B", 30, -40, "QT"},
+    }));
 }
 
 TEST_F(Loader, NameWordsAreJoinedBySingleSpaces)
 {
     // Leading blanks go away and tabs join as single spaces; punctuation and bytes above 0x7F stay
     // in the name unchanged.
-    Loaded r = Load("  Far \t  Blue\t\tYonder 1 2 VH\n+Plus ,Comma 3 4 QT\n\xC3\xA9t\xE9 5 6 E\n");
+    Loaded r = Load("  Far \t  Blue\t\tYonder 1 2 VH\n"
+                    "+Plus ,Comma 3 4 QT\n"
+                    "\xC3\xA9t\xE9 5 6 E\n");
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.planets.size(), 3u);
-    EXPECT_EQ(r.planets[0].m_strName, "Far Blue Yonder");
-    EXPECT_EQ(r.planets[1].m_strName, "+Plus ,Comma");
-    EXPECT_EQ(r.planets[2].m_strName, "\xC3\xA9t\xE9");
+    EXPECT_EQ(r.Rows(), (PlanetRows{
+        {"Far Blue Yonder", 10, -20, "VH"},
+        {"+Plus ,Comma", 30, -40, "QT"},
+        {"\xC3\xA9t\xE9", 50, -60, "E"},
+    }));
 }
 
 TEST_F(Loader, CoordinateRules)
 {
     // Digits are read up to the first non-digit: 12.9 gives 120 and 7km gives -70, while "-" and
     // "-x" give 0. In the Alpha line, 2 and 15 are the coordinates and -30 becomes the code.
-    Loaded r = Load("A 12.9 7km VH\nB - -x VH\nC -12.7 +5 VH\nAlpha 2 15 -30 VH\nD 12 abc VH\n12 34 VH\n");
+    Loaded r = Load("A 12.9 7km VH\n"
+                    "B - -x VH\n"
+                    "C -12.7 +5 VH\n"
+                    "Alpha 2 15 -30 VH\n"
+                    "D 12 abc VH\n"
+                    "12 34 VH\n");
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.planets.size(), 6u);
-    EXPECT_EQ(r.planets[0].m_x, 120);
-    EXPECT_EQ(r.planets[0].m_y, -70);
-    EXPECT_EQ(r.planets[1].m_x, 0);
-    EXPECT_EQ(r.planets[1].m_y, 0);
-    EXPECT_EQ(r.planets[2].m_x, -120);
-    EXPECT_EQ(r.planets[2].m_y, -50);
-    EXPECT_EQ(r.planets[3].m_strName, "Alpha");
-    EXPECT_EQ(r.planets[3].m_x, 20);
-    EXPECT_EQ(r.planets[3].m_y, -150);
-    EXPECT_EQ(r.planets[3].m_strFaction, "-30");
-    EXPECT_EQ(r.planets[4].m_y, 0);
-    // A line that starts with its coordinates has an empty name.
-    EXPECT_EQ(r.planets[5].m_strName, "");
-    EXPECT_EQ(r.planets[5].m_x, 120);
-    EXPECT_EQ(r.planets[5].m_y, -340);
+    // A line that starts with its coordinates, like the last one, has an empty name.
+    EXPECT_EQ(r.Rows(), (PlanetRows{
+        {"A", 120, -70, "VH"},
+        {"B", 0, 0, "VH"},
+        {"C", -120, -50, "VH"},
+        {"Alpha", 20, -150, "-30"},
+        {"D", 120, 0, "VH"},
+        {"", 120, -340, "VH"},
+    }));
 }
 
 TEST_F(Loader, CoordinatesAtTheEdgeOfTheRange)
@@ -200,8 +220,7 @@
     ASSERT_TRUE(ok.ok);
     // 214748364 * 10 = 2147483640 fits a 32-bit int; 214748365 * 10 = 2147483650 is past
     // 2147483647, so the next lines fail.
-    EXPECT_EQ(ok.planets[0].m_x, 2147483640);
-    EXPECT_EQ(ok.planets[0].m_y, 2147483640);
+    EXPECT_EQ(ok.Rows(), (PlanetRows{{"A", 2147483640, 2147483640, "VH"}}));
     EXPECT_FALSE(Load("A 214748365 0 VH\n").ok);
     EXPECT_FALSE(Load("A -214748365 0 VH\n").ok);
     // Leading zeros do not count towards the range; this y reads as 1.
@@ -279,19 +298,18 @@
         SCOPED_TRACE(pad);
         std::string name(pad, 'a');
         Loaded crlf = Load(name + " 1 2 VH\r\n" + name + "\t3 4 QT\n");
-        ASSERT_EQ(crlf.planets.size(), 2u);
-        EXPECT_EQ(crlf.planets[0].m_strFaction, "VH");
-        EXPECT_EQ(crlf.planets[1].m_strName, name);
+        EXPECT_EQ(crlf.Rows(), (PlanetRows{
+            {name, 10, -20, "VH"},
+            {name, 30, -40, "QT"},
+        }));
         Loaded cr = Load(name + "\rb  \t c 1 2 VH\n");
-        ASSERT_EQ(cr.planets.size(), 1u);
         // The lone CR splits words, and the blanks around b and c collapse into single spaces.
-        EXPECT_EQ(cr.planets[0].m_strName, name + " b c");
+        EXPECT_EQ(cr.Rows(), (PlanetRows{{name + " b c", 10, -20, "VH"}}));
         // A Ctrl+Z in the middle of a line ends the file, yet the text before it still loads as a
         // planet.
         Loaded z = Load(name + " 1 2 VH\x1a" + name + " 3 4 QT\n");
         EXPECT_TRUE(z.ok);
-        ASSERT_EQ(z.planets.size(), 1u);
-        EXPECT_EQ(z.planets[0].m_strFaction, "VH");
+        EXPECT_EQ(z.Rows(), (PlanetRows{{name, 10, -20, "VH"}}));
 
         auto encoding = [this](const std::string& bytes) {
             CStarMap map;
